The media tests judge the shipped files through three small readers: `textLines`, `unquoted` and `readWave`. These readers are only ever run on the files in the data directory, so a mistake in one of them could let a broken file pass or blame a good one. Please check the readers on made-up input as well: quoting variants, line endings and a missing text file, and well-formed, padded, truncated and malformed wave data, including the format fields read from it. The existing checks on the shipped files must stay as they are.

The test class looks at shipped media through helper functions rather than directly. `backgroundNamedBySettings` takes a picture name from brev.INI that may stand in double quotes, and the sound tests end in a comparison between `w.dataBytes` and `w.byteRate`, both of which come out of `readWave`. A verdict on a file is therefore only as good as the helper behind it. That makes the helpers worth testing in their own right.

The weakness is that they are exercised only by whatever happens to lie in the data directory. The comment above `readWave` promises that it never reads past the buffer, but shipped sounds are presumably well formed, so they give that promise nothing to prove. If the bounds check were wrong, the suite would probably stay green until a damaged file arrived, and that is exactly when the check is needed.

The check at the end of the sound test shows how a reader mistake would spread. It requires `w.dataBytes < qint64(w.byteRate)`, so that a sound stays under one second. If `dataBytes` were read from the wrong offset, that line would compare a meaningless number. It might then accept a long sound or reject a short one, and the failure message would blame the sound instead of the reader.

I want the made-up input to live in the test source. Damaged sample files in the data directory would be a poor alternative, because that directory holds what the game ships, and a bad sample there would be one more thing to keep out of a release. Bytes built in code also show the reader of a test precisely what is wrong with each input.

For wave data I need a small builder. `waveChunk` writes a four-byte id, a little-endian 32-bit size, the body, and a pad byte when the body length is odd. A RIFF file has the same layout as a chunk whose body begins with WAVE, so `waveFile` can simply call `waveChunk`. Both can use `qToLittleEndian` from the endian header that the file already includes, so the bytes come out the same on any host.

The format body deserves distinct values. `pcmFormat` describes 16-bit stereo at 11025 Hz, which gives a format tag of 1, 2 channels, a byte rate of 44100 and a block size of 4. No two of the six fields share a value. If the reader took channels from the format tag's position, it would report 1 instead of 2, and the comparison would fail. With a mono sample those two fields would both be 1, and that mistake would go unnoticed.

The complete sample is easy to work out by hand. The RIFF header takes 12 bytes, the format chunk takes 8 plus 16, and a data chunk with four bytes takes 12, which makes 48 bytes. `readWave` must report `dataBytes` as 4 and leave the error empty. With one byte chopped off, 47 bytes remain while the data chunk still claims four bytes from position 44. The expected result is then the error "chunk data runs past the end", with `dataBytes` still at -1. At present neither input reaches the reader; with the new rows, both outcomes are fixed.

Padding is the other classic trap in this format. A LIST chunk with the five-byte body 12345 starts at position 12, so its body ends at 25 and the pad byte moves the next header to 26. A reader that forgot the pad would look for an id one byte early and never find the format chunk. I put that chunk first, so that everything after it depends on the step being right. A second row covers a file whose odd data chunk comes last and lacks its pad byte. That row should still give 3 data bytes without an error, since nothing of the body is missing.

Some inputs are odd without being errors for the reader. A file without a data chunk should give -1, and an empty data chunk should give 0. Neither sets an error, because judging them is the caller's business. Keeping the two values apart in the table matters, since a sound check could otherwise lose the difference between a chunk that is absent and one that is empty. Seven stray bytes after the last chunk are too few for an 8-byte chunk header, so they should be ignored.

The rejected inputs need exact messages and not just a non-empty string. The empty buffer, the header cut to 11 bytes and the RIFF file of type AVI all have to say "not a RIFF/WAVE file" and leave `riffWave` false. A 14-byte format body has to say "short fmt chunk", although `riffWave` is already true by then. If a row only asked whether there was some error, a file rejected for the wrong reason would still pass. I also read the format fields back in a separate test with the chunks in either order, and with an 18-byte format body, since neither variation should change the result.

For `unquoted`, the interesting cases lie at the edges of the quote handling. The text `"wing.wav"` should give `wing.wav`, with or without spaces around the quotes, while spaces inside the quotes belong to the name and must stay. A name with a quote on one side only should come back untouched, and so should a single quote character. The single quote is the case that catches a careless implementation, because it both starts and ends with a quote. A pair with nothing in it should give an empty name, which the tests on shipped files can then refuse.

`textLines` takes a path, so its input has to be a real file. I use `QTemporaryDir`, which removes the directory when the test leaves its scope, and this needs one more Qt include. Before the sample is written, I call the function on the path that does not exist yet and expect an empty list. That covers the unreadable case without any extra setup. Comparing the byte count returned by `write` makes sure that a failed write is not mistaken for a reader error.

The line cases follow the same idea. "one" and "two" separated by CR LF should give two lines, whether or not the text ends with CR LF. A blank line before the end must survive, so "one" followed by two CR LF pairs gives "one" and an empty string. A lone CR stays inside its line. The byte 0xe9 should come back as the single character U+00E9, which pins the Latin-1 reading. A UTF-8 decoder would turn that byte into something else.

The helpers themselves need no change, and neither do the checks on shipped files. The new slots sit next to the tests that depend on them, with the text helpers before `backgroundNamedBySettings` and the wave reader after `soundFiles`. When both a helper test and a media test fail, the output then suggests looking at the helper first. The comment at the top of the file describes only the shipped pictures and sounds, so it has to mention the readers too.

@@ -1,6 +1,7 @@
 // Checks the shipped pictures and sounds: every file the settings file, the
 // sound list and the program name exists in data/, loads, and has the shape
-// the screens expect.
+// the screens expect. The small readers behind those checks are themselves
+// checked here on made-up input.
 #include "models/stageword.h"
 
 #include <QCryptographicHash>
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 
@@ -78,6 +80,38 @@
     // their defaults.
     QString error;
 };
+
+// Builds one RIFF chunk: id, little-endian size, body, and a pad byte after an odd-sized body.
+QByteArray waveChunk(const QByteArray& id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(body.size()), size.data());
+    QByteArray chunk = id + size + body;
+    if (body.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A wave file is itself one RIFF chunk whose body starts with the type WAVE.
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return waveChunk("RIFF", "WAVE" + chunks);
+}
+
+// The body of a fmt chunk for 16-bit stereo PCM at 11025 Hz. No two fields share a value, so a
+// field read from the wrong offset shows up.
+QByteArray pcmFormat()
+{
+    QByteArray body(16, '\0');
+    char* p = body.data();
+    qToLittleEndian<quint16>(1, p); // PCM
+    qToLittleEndian<quint16>(2, p + 2); // channels
+    qToLittleEndian<quint32>(11025, p + 4); // sample rate
+    qToLittleEndian<quint32>(44100, p + 8); // byte rate
+    qToLittleEndian<quint16>(4, p + 12); // bytes per sample of all channels
+    qToLittleEndian<quint16>(16, p + 14); // bits per sample
+    return body;
+}
 
 // Walks the RIFF chunks of a wave file; never reads past the buffer.
 WaveInfo readWave(const QByteArray& b)
@@ -130,10 +164,17 @@
     Q_OBJECT
 
 private slots:
+    void unquotedNames_data();
+    void unquotedNames();
+    void textLinesSplit_data();
+    void textLinesSplit();
     void backgroundNamedBySettings();
     void soundList();
     void soundFiles_data();
     void soundFiles();
+    void waveReader_data();
+    void waveReader();
+    void waveReaderFormat();
     void portraits_data();
     void portraits();
     void portraitsAllDifferent();
@@ -142,6 +183,55 @@
     void noStageOutsideOneToSix();
     void iconAndDesktopEntry();
 };
+
+void TestMedia::unquotedNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("wing.wav") << QStringLiteral("wing.wav");
+    QTest::newRow("quoted") << QStringLiteral("\"wing.wav\"") << QStringLiteral("wing.wav");
+    QTest::newRow("space outside") << QStringLiteral("  \"wing.wav\" ") << QStringLiteral("wing.wav");
+    QTest::newRow("space inside") << QStringLiteral("\" wing.wav \"") << QStringLiteral(" wing.wav ");
+    QTest::newRow("one side only") << QStringLiteral("\"wing.wav") << QStringLiteral("\"wing.wav");
+    QTest::newRow("lone quote") << QStringLiteral("\"") << QStringLiteral("\"");
+    QTest::newRow("empty pair") << QStringLiteral("\"\"") << QString();
+}
+
+void TestMedia::unquotedNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QCOMPARE(unquoted(text), name);
+}
+
+void TestMedia::textLinesSplit_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList two{QStringLiteral("one"), QStringLiteral("two")};
+    QTest::newRow("closed last line") << QByteArray("one\r\ntwo\r\n") << two;
+    QTest::newRow("open last line") << QByteArray("one\r\ntwo") << two;
+    QTest::newRow("blank last line") << QByteArray("one\r\n\r\n") << QStringList{QStringLiteral("one"), QString()};
+    QTest::newRow("lone CR") << QByteArray("one\rtwo\r\n") << QStringList{QStringLiteral("one\rtwo")};
+    QTest::newRow("Latin-1") << QByteArray("\xe9\r\n") << QStringList{QString(QChar(0xe9))};
+    QTest::newRow("empty file") << QByteArray() << QStringList();
+}
+
+void TestMedia::textLinesSplit()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lines.txt"));
+    // The file does not exist yet, so there is nothing to read.
+    QVERIFY(textLines(path).isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(raw), qint64(raw.size()));
+    f.close();
+    QCOMPARE(textLines(path), lines);
+}
 
 // The picture file is named on the fifth line (index 4) of brev.INI, possibly in double quotes,
 // and must load at exactly 720 by 840 pixels.
@@ -201,6 +291,62 @@
     QVERIFY2(w.dataBytes > 0, "empty or missing data chunk");
     // The byte rate is one second of sound, so the data must hold fewer bytes than that.
     QVERIFY2(w.dataBytes < qint64(w.byteRate), "sound is one second or longer");
+}
+
+void TestMedia::waveReader_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("riffWave");
+    QTest::addColumn<qint64>("dataBytes");
+    QTest::addColumn<QString>("error");
+    const QByteArray format = waveChunk("fmt ", pcmFormat());
+    const QByteArray data = waveChunk("data", QByteArray(4, '\0'));
+    const QByteArray whole = waveFile(format + data);
+    const QString notWave = QStringLiteral("not a RIFF/WAVE file");
+
+    QTest::newRow("whole") << whole << true << qint64(4) << QString();
+    QTest::newRow("odd chunk first")
+        << waveFile(waveChunk("LIST", "12345") + format + data) << true << qint64(4) << QString();
+    QTest::newRow("last pad byte missing")
+        << waveFile(format + waveChunk("data", "123")).chopped(1) << true << qint64(3) << QString();
+    QTest::newRow("trailing bytes") << QByteArray(whole + QByteArray(7, 'x')) << true << qint64(4) << QString();
+    QTest::newRow("no data chunk") << waveFile(format) << true << qint64(-1) << QString();
+    QTest::newRow("empty data chunk")
+        << waveFile(format + waveChunk("data", QByteArray())) << true << qint64(0) << QString();
+    QTest::newRow("empty file") << QByteArray() << false << qint64(-1) << notWave;
+    QTest::newRow("header cut short") << whole.left(11) << false << qint64(-1) << notWave;
+    QTest::newRow("other RIFF type") << waveChunk("RIFF", "AVI ") << false << qint64(-1) << notWave;
+    QTest::newRow("data cut short")
+        << whole.chopped(1) << true << qint64(-1) << QStringLiteral("chunk data runs past the end");
+    QTest::newRow("short fmt") << waveFile(waveChunk("fmt ", pcmFormat().left(14)) + data) << true << qint64(-1)
+                               << QStringLiteral("short fmt chunk");
+}
+
+void TestMedia::waveReader()
+{
+    QFETCH(QByteArray, file);
+    const WaveInfo w = readWave(file);
+    QTEST(w.error, "error");
+    QTEST(w.riffWave, "riffWave");
+    QTEST(w.dataBytes, "dataBytes");
+}
+
+void TestMedia::waveReaderFormat()
+{
+    const QByteArray format = waveChunk("fmt ", pcmFormat());
+    const QByteArray longFormat = waveChunk("fmt ", pcmFormat() + QByteArray(2, '\0'));
+    const QByteArray data = waveChunk("data", QByteArray(4, '\0'));
+    // Neither the order of the chunks nor extra bytes after the 16 known ones may matter.
+    for (const QByteArray& file :
+         {waveFile(format + data), waveFile(data + format), waveFile(longFormat + data)}) {
+        const WaveInfo w = readWave(file);
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QCOMPARE(w.format, 1);
+        QCOMPARE(w.channels, 2);
+        QCOMPARE(w.sampleRate, 11025u);
+        QCOMPARE(w.byteRate, 44100u);
+        QCOMPARE(w.bitsPerSample, 16);
+    }
 }
 
 void TestMedia::portraits_data()
